Copying a file on Linux always duplicates its contents, even when source and destination lie on a file system that can let both files share the same blocks. For large game files this costs time and disk space that such a file system could save. CopyRestTo should give the kernel the chance to share blocks, or to copy within the file system, before it falls back to what it does today. Where that is not possible, the copy must still succeed as it does now, from the same read position, and real failures such as a full disk must keep the system's error code.

CopyRestTo has two ways of moving the data today. It calls sendfile in a loop until sendfile returns 0, and if the very first call fails with EINVAL or ENOSYS, it leaves the loop and hands over to CopyThroughBuffer. Both ways produce a second full set of blocks on the disk. sendfile saves the trip through the program's memory, but it reads the source pages and writes them to the target like any other write.

Some Linux file systems can do better. Btrfs, and XFS when it is created with reflink support, can let two files refer to the same blocks until one of them changes, and a network file system may be able to copy on its server. The call that gives access to this is copy_file_range. Nothing in CopyRestTo makes that call, so a copy inside one such file system costs as much as a copy between two disks. The engine's file operations use CopyRestTo to fill a newly created temporary file that is then renamed to its destination, so source and target are probably often on the same file system.

I considered the FICLONE ioctl, which asks for sharing directly. It clones the whole source file, whereas CopyRestTo promises the rest of the file from the read position on. It also fails outright where sharing is impossible, so it offers no kernel copy in between. copy_file_range with null offsets fits the contract better: it starts at both files' current positions, advances them by what it copied, and lets the file system choose between sharing and copying. It is declared in unistd.h, which the file already uses for read and write.

The sendfile loop has to stay as the second choice. Depending on the kernel version, copy_file_range refuses two different file systems with EXDEV, and it refuses targets that are not regular files with EINVAL. In those cases sendfile often still works. The order therefore becomes copy_file_range, sendfile, buffer, and each step runs only when the one before it declined without having copied anything.

The delicate part is telling "not this way" from "this went wrong". I treat ENOSYS, EPERM, EXDEV, EINVAL and EOPNOTSUPP as refusals, and only while no byte has been copied. EPERM belongs there because a sandbox's system call filter may answer with it for a call it does not know. If EPERM has a deeper cause, sendfile or the buffered copy runs into it and reports it. ENOSPC and EIO are not refusals, so a full disk or a device error goes straight into `error` with the system's code, as the sendfile loop does now.

A result of 0 needs care too. Normally 0 means the end of the file, but files under /proc report a size of 0 although they have contents, and some kernels make copy_file_range return 0 for them at once. If I took that as success, the target would be silently empty. CopyByRange therefore accepts 0 as the end only after at least one call has copied something. A 0 on the first call returns false and lets sendfile decide. For a truly empty source this costs one extra system call, and sendfile then returns 0 and ends the copy.

Two inputs show the difference. For a 3 GiB file with both ends on one Btrfs volume, the present lines call sendfile with a chunk of 1 << 30 bytes: three calls move 1 GiB each if none of them is cut short, and a fourth returns 0. With the new code the same pattern of calls goes to copy_file_range, which can share the blocks instead of writing 3 GiB, and sendfile is not called at all. For a source on a disk and a target on tmpfs, copy_file_range typically returns -1 with EXDEV. CopyByRange then returns false, and sendfile copies the file exactly as it does today.

An interrupted call is simply repeated, as in the sendfile loop. In CopyByRange I clear `first` only after bytes have moved, so a signal that arrives before the first byte does not turn a later refusal into a reported failure. A failure after the first byte is always reported, because at that point part of the copy has succeeded and the error deserves to be seen rather than retried in another way.

The chunk size is now needed in two functions, so it moves from CopyRestTo to a constant in the unnamed namespace. Its value stays 1 << 30, and its comment speaks of the kernel instead of sendfile, since both calls are limited to about 2 GB at once. The remark beside the sendfile fallback should also say that neither call has copied anything by then, because that is what makes the buffered copy safe.

For callers the contract holds: the same signature, the same target contents on success, and `error` cleared at the start and set on failure. What they can notice is that a copy may finish sooner and take up less new space. A side effect of sharing is that free space can run out later, when one of the two files is rewritten, but that is how these file systems work for every program that copies this way.

A test should pin down the results rather than the system call that was used, because that depends on the machine. Useful cases are a copy that starts after a partial Read and must contain only the remaining bytes, an empty source, a copy between two file systems, and a source under /proc whose contents must arrive in full. A copy onto a full file system should still report std::errc::no_space_on_device. The existing disk fault tests probably come close to that last case already, but this has to be checked.

@@ -14,6 +14,47 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Large enough that a file takes one call; the kernel copies at most about 2 GB at once.
+constexpr std::size_t KernelCopyChunk = std::size_t{1} << 30;
+
+// Whether `code`, from a copy_file_range before the first byte, says that these two files
+// cannot be copied that way, and not that the copy itself went wrong.
+bool IsRangeCopyRefusal(int code) {
+    switch (code) {
+        case ENOSYS:      // a kernel without the call
+        case EPERM:       // a sandbox that does not let the call through
+        case EXDEV:       // two file systems that the call does not join
+        case EINVAL:      // a file that is not a regular one, or a file system without the call
+        case EOPNOTSUPP:  // a file system that has the call but not for these files
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the rest of `from` to `to` with copy_file_range, which lets the file system share the
+// blocks of the two files, or copy them on its server, where it can. Returns false when nothing
+// was copied and another way has to be tried; true when the copy is over, with a failure in
+// `error`, which is left alone otherwise.
+bool CopyByRange(int from, int to, std::error_code& error) {
+    bool first = true;
+    for (;;) {
+        const ssize_t count =
+            ::copy_file_range(from, nullptr, to, nullptr, KernelCopyChunk, 0);
+        if (count > 0) {
+            first = false;
+            continue;
+        }
+        // A file without a size, as in /proc, can look empty to this call although it is not:
+        // only an end after some bytes is believed.
+        if (count == 0) return !first;
+        if (errno == EINTR) continue;
+        if (first && IsRangeCopyRefusal(errno)) return false;
+        error = LastError();
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +100,17 @@
 
 void OsFile::CopyRestTo(OsFile& to, std::error_code& error) {
     error.clear();
-    // Large enough that a file takes one call; sendfile copies at most about 2 GB at once.
-    constexpr std::size_t chunk = std::size_t{1} << 30;
+    const int source = static_cast<int>(m_handle);
+    const int target = static_cast<int>(to.m_handle);
+    // First the way that may share blocks instead of copying them. It gives up only before the
+    // first byte, so the ways below still start at the read position.
+    if (CopyByRange(source, target, error)) return;
     for (bool first = true;; first = false) {
-        const ssize_t count =
-            ::sendfile(static_cast<int>(to.m_handle), static_cast<int>(m_handle), nullptr, chunk);
+        const ssize_t count = ::sendfile(target, source, nullptr, KernelCopyChunk);
         if (count == 0) return;
         if (count > 0) continue;
         if (errno == EINTR) continue;
-        // A file system that cannot send file to file: nothing was copied yet.
+        // A file system that cannot send file to file either: neither call copied anything yet.
         if (first && (errno == EINVAL || errno == ENOSYS)) break;
         error = LastError();
         return;
